Some layer import window tests behave badly once something they rely on is missing. If the window has no "Undo1" action, or no "DrillonBottomLayer1" action in the four-layer group test, the test dereferences a null pointer instead of failing. If "DrillToolTable1" is missing, the test stops with the drill tool table hook still pointing at a counter that no longer exists. If the origin placement test stops early, "UseOrigin" and "RAZIREZO" can stay switched on. Such a test should fail with a readable check and leave neither the hook nor these settings behind, so that one failure does not disturb later tests.

These tests drive a real main window, so they depend on named actions and on state that belongs to the whole process. As long as every lookup succeeds, nothing is wrong. The weak spot is the run in which something is missing, which is exactly when a test has to give a clear answer. Two places call through the result of findChild without checking it, and two others change process-wide state and restore it only on a line that an early return skips.

The unchecked lookups are simple. In the drill-over-copper test, the expected undo caption is read with findChild<QAction*>("Undo1")->text(), and in the four-layer group test the side switch is findChild<QAction*>("DrillonBottomLayer1")->trigger(). findChild returns nullptr when no child has that name and type. If "Undo1" were renamed, the present line would call text() on a null pointer, which most likely crashes the test program and takes the remaining tests with it. With the pointer in a local variable and an ASSERT_NE before its use, the same situation gives one failed check that names the variable, and the test returns.

The drill tool table hook is subtler. The lambda given to JobDialogs().drillToolTable captures the local tableShown by reference, and the hook is set to nullptr only after both the menu item and the button have been tried. In between stands ASSERT_NE(drillItem1, nullptr), and a failed ASSERT returns from the test body. Without a "DrillToolTable1" action, the present code therefore leaves a hook that refers to a dead stack variable. The next caller that opens the table through the hook would increment that dead variable, and the resulting fault would appear far from its cause.

The origin placement test has the same shape with plain settings. It sets useOrigin to true, later razirezo as well, and sets both to false near its end. ASSERT_TRUE(w.Open(board)) and ASSERT_EQ(ObjectCount, 1) follow directly after the first assignment, and ASSERT_TRUE(hole.GetFrameCentre(cx, cy)) comes shortly before the reset. If the board file does not open, the present test ends with useOrigin still true. A later window probably loads its own settings at start-up and hides this, but a test should not depend on that.

For both I use qScopeGuard, which Qt Core provides and which runs its function on any exit from the scope, including a failed ASSERT or an exception. Looking up drillItem1 before installing the hook would close today's gap too, but the next ASSERT written between the two lines would open it again. Another option is to reset everything in the ImportWindow destructor. That would touch the placement settings and the table hook in each test that uses the fixture, although a single test changes each of them, so I prefer to keep the cleanup beside the change it undoes.

Order of destruction matters here. In the table check, tableShown is declared before the guard, so the guard is destroyed first and the hook is cleared while the counter still exists. I put this part in a block of its own, so the hook is also gone before the rest of the test continues, as it is now. In the origin test the guard is declared after the window fixture, so the settings go back to false before the window is closed, which matches the present order on the successful path.

On the successful path the checks keep their values: tableShown is 1 after the menu item is triggered and 2 after the button is clicked, the undo caption is still "Undo [2] -> Import ", and both drill items still move to kBottomSide. The explicit resets at the end of the two sequences become redundant, because the guards do the same work.

No separate test is needed for the cleanup, since it shows only when a check fails. What has to stay pinned down is the existing behaviour, together with the two new null checks. The one new dependency is the QScopeGuard header, which needs Qt 5.12 or later; the project's Qt is probably newer than that, but it is worth confirming.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -130,7 +131,9 @@
         EXPECT_EQ(drill->Holes()->Count(), c.holes);
         EXPECT_EQ(drillItem->layerGroup, c.side);
         EXPECT_EQ(UndoStepCount(), stepsBefore + 1);
-        EXPECT_EQ(w.window->findChild<QAction*>("Undo1")->text().toStdString(), "Undo [2] -> Import ");
+        QAction* undo = w.window->findChild<QAction*>("Undo1");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->text().toStdString(), "Undo [2] -> Import ");
 
         QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(ObjectCount, 1);
@@ -162,16 +165,20 @@
     EXPECT_EQ(drillTools->toolTip().toStdString().rfind("drill tools:\r\nHole 1 0.016\"", 0), 0u);
     EXPECT_EQ(drillTools->menu(), w.window->findChild<QMenu*>("PopupMenuDrillLayer"));
     // The Tools menu's item opens the drill tool table as the button does.
-    int tableShown = 0;
+    // The hook counts in a variable of this block, so it goes with the block,
+    // also when a failed ASSERT ends the test here.
     w.window->BuildMenus();
-    JobDialogs().drillToolTable = [&](QWidget*, DrillToolTableRequest&) { return ++tableShown > 0; };
-    auto* drillItem1 = w.window->findChild<QAction*>("DrillToolTable1");
-    ASSERT_NE(drillItem1, nullptr);
-    drillItem1->trigger();
-    EXPECT_EQ(tableShown, 1);
-    drillTools->click();
-    EXPECT_EQ(tableShown, 2);
-    JobDialogs().drillToolTable = nullptr;
+    {
+        int tableShown = 0;
+        const auto hookOff = qScopeGuard([] { JobDialogs().drillToolTable = nullptr; });
+        JobDialogs().drillToolTable = [&](QWidget*, DrillToolTableRequest&) { return ++tableShown > 0; };
+        auto* drillItem1 = w.window->findChild<QAction*>("DrillToolTable1");
+        ASSERT_NE(drillItem1, nullptr);
+        drillItem1->trigger();
+        EXPECT_EQ(tableShown, 1);
+        drillTools->click();
+        EXPECT_EQ(tableShown, 2);
+    }
     CNCObj* drillItem = ObjectTable[1];
     ASSERT_NE(DrillOf(drillItem), nullptr);
     // The drill lies on the copper item's place, its holes in the copper's frame.
@@ -269,7 +276,9 @@
     }
     EXPECT_NE(bottom->x, top->x);
 
-    w.window->findChild<QAction*>("DrillonBottomLayer1")->trigger();
+    QAction* drillsToBottom = w.window->findChild<QAction*>("DrillonBottomLayer1");
+    ASSERT_NE(drillsToBottom, nullptr);
+    drillsToBottom->trigger();
     EXPECT_EQ(members[2]->layerGroup, kBottomSide);
     EXPECT_EQ(members[3]->layerGroup, kBottomSide);
     EXPECT_EQ(top->layerGroup, kTopSide);
@@ -349,6 +358,10 @@
     undo->trigger();
     ASSERT_EQ(ObjectCount, 0);
 
+    // The settings are the whole program's: both are off again however the
+    // test ends, before the window closes.
+    const auto placementOff =
+        qScopeGuard([] { ProgramMainSettings().useOrigin = ProgramMainSettings().razirezo = false; });
     ProgramMainSettings().useOrigin = true;
     ASSERT_TRUE(w.Open(board));
     ASSERT_EQ(ObjectCount, 1);
@@ -384,7 +397,6 @@
     ASSERT_TRUE(hole.GetFrameCentre(cx, cy));
     EXPECT_NEAR(cx / view.dotsPerInch, 3.0, 1e-6);
     EXPECT_NEAR(view.deskHeightIn - cy / view.dotsPerInch, 2.0, 1e-6);
-    ProgramMainSettings().useOrigin = ProgramMainSettings().razirezo = false;
     for (const std::string& error : w.errors) ADD_FAILURE() << error;
 }
 
